The code that writes the layout report is harder to follow than its output. A report line is written in one place and ended in another, so every caller has to remember the newline. The walk over the shown windows does everything in one nested loop: it writes the window's own line, gathers the widgets, filters them, and handles scroll areas and tables. The rounding to screen pixels is also spelled out for each of the four numbers.

Please make this simpler and remove the repetition. The report must stay the same, byte for byte, because a script reads it.

The report is made of lines of the form NAME X Y W H, and `put` writes exactly that much and no newline. Three callers want an ordinary line: the widget itself, its viewport and a column header. Each of them follows its `put` with a separate `out << '\n'`. The window line is the only one that needs the line left open, because the title goes after the four numbers. So the common case pays for the exception, and a fourth kind of line would run into its neighbour if its author forgot the second statement.

The loop in `dump` is the other awkward part. Its body writes the window line, collects the children into a list, prepends the window to that list, skips hidden or unnamed widgets, and then branches for scroll areas and tables. That is two levels of loop with a `continue` in each, and the two jobs, describing a window and describing a widget, can only be told apart by reading all of it. The `prepend` exists only so that the window passes through the same body as its children.

I keep `put` as the open-ended writer and add `putLine`, which calls it and ends the line. The alternative is to give `put` an optional trailing text for the title. I decide against that because of a detail in the window line: it writes a space and then the title even when the title is empty. An optional text would have to distinguish an empty title from no title, or the trailing space would vanish from one kind of line or appear on the others. Two small functions avoid that question.

For the loop, I give each job its own function. `putWidget` holds the filter and writes everything that belongs to one widget. `putWindow` writes the window line, calls `putWidget` for the window itself and then calls it for each child that `findChildren` returns. With a function to call, the list no longer has to be changed just to put the window at its head. `dump` is left with the choice of which top-level widgets to report, namely the visible ones.

The order of the lines has to survive this. Today the window line comes first, then the window as a named widget if it has an object name, then the children in the order of `findChildren`. Within a widget the order is its own line, its viewport, then its headers. Calling `putWidget(out, top)` before the loop over the children gives the first order, and keeping the three steps in sequence inside `putWidget` gives the second.

The filter also keeps its meaning. A widget is skipped if it is not visible or if its object name is empty, and both conditions move into `putWidget` as an early return. For an unnamed window this means that the window line carries "-" as its name and no separate widget line follows it, just as now. Reading the object name into a local before the test costs nothing that matters in a report written once per signal.

`putHeader` currently receives the name as well as the table, although the name passed in is always the table's own object name. I let it take only the table and build the fixed beginning of the header names from `table->objectName()`, once, ahead of the loop over the sections. This removes a parameter that could in principle disagree with the table, and the line inside the loop then shows just what varies, which is the caption.

The pixel arithmetic in `put` repeats `qRound(... * ratio)` four times. A local lambda that captures the ratio says it once. It takes an `int`, which is what the point and the rectangle return, so the multiplication is still an integer by a `qreal` and the rounding is still done by `qRound` on each number separately. I do not want to scale a whole rectangle through some other conversion, because rounding edges instead of sizes could shift a width by a pixel.

Take a visible scroll area named `list` at global position 10, 21, with size 301 by 200 and a device pixel ratio of 1.5. The present lines compute 15, 31.5, 451.5 and 300, and after `qRound` they write `list 15 32 452 300`, followed by a newline from the caller. The new lines pass the same four integers through the lambda, write the same text, and `putLine` supplies the newline. The `list.viewport` line follows in both cases, measured from the viewport's own rectangle.

Now take a visible window without an object name and without a title, at 0, 0, with size 800 by 600 and ratio 1. Today it gives `window - 0 0 800 600 ` with one space at the end, then a newline. `putWindow` still writes that space before the empty title, so the line is identical. For a table named `files` with a column captioned `File size`, the space in the caption becomes an underscore, and the name is `files.header[File_size]` both before and after.

One oddity stays on purpose. A visible dialog that has another visible window as its parent is itself a top-level widget and also, most likely, one of the children found under that parent, so its named widgets can be reported twice. The present loop does this, and the new functions do it too. Dropping the repeats would change the file that the reader gets, and that is a separate decision from making the code simpler.

A check for this should compare whole reports rather than single fields. A small program with a named window, an unnamed one with no title, a hidden named widget, a plain scroll area and a table with a spaced caption covers the branches that move. The report for a fixed layout should be byte-identical under the present and the new code, including the trailing space after an empty title. Running it at a fractional ratio such as 1.5 as well would pin the rounding.

@@ -33,15 +33,24 @@
 void put(QTextStream& out, const QString& name, const QWidget* w, const QRect& local) {
     const qreal ratio = w->devicePixelRatioF();
     const QPoint at = w->mapToGlobal(local.topLeft());
-    out << name << ' ' << qRound(at.x() * ratio) << ' ' << qRound(at.y() * ratio) << ' '
-        << qRound(local.width() * ratio) << ' ' << qRound(local.height() * ratio);
+    const auto px = [ratio](int length) { return qRound(length * ratio); };
+    // The line stays open: a window's title still follows.
+    out << name << ' ' << px(at.x()) << ' ' << px(at.y()) << ' ' << px(local.width()) << ' '
+        << px(local.height());
 }
 
-void putHeader(QTextStream& out, const QString& name, const QTableView* table) {
+// The whole line of a widget, or of one part of it.
+void putLine(QTextStream& out, const QString& name, const QWidget* w, const QRect& local) {
+    put(out, name, w, local);
+    out << '\n';
+}
+
+void putHeader(QTextStream& out, const QTableView* table) {
     const QHeaderView* header = table->horizontalHeader();
     if (!header->isVisible() || !table->model())
         return;
     const QWidget* port = header->viewport();
+    const QString prefix = table->objectName() + QStringLiteral(".header[");
     for (int v = 0; v < header->count(); ++v) {
         const int column = header->logicalIndex(v);
         if (header->isSectionHidden(column))
@@ -53,9 +62,34 @@
             continue;
         QString caption = table->model()->headerData(column, Qt::Horizontal).toString();
         caption.replace(QLatin1Char(' '), QLatin1Char('_'));
-        put(out, name + QStringLiteral(".header[") + caption + QLatin1Char(']'), port, section);
-        out << '\n';
+        putLine(out, prefix + caption + QLatin1Char(']'), port, section);
     }
+}
+
+// A shown widget that has an object name, and the parts of it that have lines of their own.
+void putWidget(QTextStream& out, const QWidget* w) {
+    const QString name = w->objectName();
+    if (!w->isVisible() || name.isEmpty())
+        return;
+    putLine(out, name, w, w->rect());
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
+        const QWidget* port = area->viewport();
+        putLine(out, name + QStringLiteral(".viewport"), port, port->rect());
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(w))
+        putHeader(out, table);
+}
+
+// A top-level window: its own line, which ends with the title, then the window as a widget
+// and the widgets in it.
+void putWindow(QTextStream& out, const QWidget* top) {
+    const QString name = top->objectName();
+    out << "window ";
+    put(out, name.isEmpty() ? QStringLiteral("-") : name, top, top->rect());
+    out << ' ' << top->windowTitle() << '\n';
+    putWidget(out, top);
+    for (const QWidget* w : top->findChildren<QWidget*>())
+        putWidget(out, w);
 }
 
 void dump() {
@@ -64,29 +98,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream out(&file);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        out << "window ";
-        put(out, top->objectName().isEmpty() ? QStringLiteral("-") : top->objectName(), top,
-            top->rect());
-        out << ' ' << top->windowTitle() << '\n';
-        QList<QWidget*> widgets = top->findChildren<QWidget*>();
-        widgets.prepend(top);
-        for (const QWidget* w : widgets) {
-            if (!w->isVisible() || w->objectName().isEmpty())
-                continue;
-            const QString name = w->objectName();
-            put(out, name, w, w->rect());
-            out << '\n';
-            if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w)) {
-                put(out, name + QStringLiteral(".viewport"), area->viewport(),
-                    area->viewport()->rect());
-                out << '\n';
-            }
-            if (const auto* table = qobject_cast<const QTableView*>(w))
-                putHeader(out, name, table);
-        }
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            putWindow(out, top);
     }
     out.flush();
     file.commit();
